A project line that should name a file but leaves the name blank, such as `Form=` or `Module=modPlayer;`, is accepted in silence today. It puts an empty string among the project's forms or sources, so the mistake can only surface later, away from the line that caused it. When nothing follows the `=`, or nothing follows the semicolon in a Module or Class entry, we want a finding with the line number and the line's text, and no empty entry in the lists. Reading should go on, and entries that do name a file must read as before.

`ReadProjectFile` already reports a line whose key is malformed, but it doesn't look at whether the value is any use. For four keys the value has to lead to a file: `FORM`, `MODULE`, `CLASS` and `USERCONTROL`. Each of those branches pushes its result straight into `project.forms` or `project.sources`, whatever that result is. An empty result is stored like any other, and no finding is left.

There are two ways to get an empty result. The value is trimmed with `TrimBlanks`, so `Form=` and `Form=` followed only by spaces or tabs both give an empty string. The second way goes through `FileOfEntry`, which returns the trimmed text after the first semicolon. With `Module=modPlayer;` nothing follows the semicolon, so the module's name is there but its file is lost.

Take `Module=modPlayer;` on line 7 of `Shop.VBP`. Under the present code `value` is `modPlayer;`, `FileOfEntry` returns an empty string, `sources` gains one empty element and `findings` stays as it was. Later code then probably tries to open a file with no name, and whatever it reports can't point back to line 7. With the new code `sources` gains nothing, and `findings` gains an entry with file `Shop.VBP`, line 7 and message `no file named: Module=modPlayer;`. For `Module=modPlayer; modPlayer.bas`, both versions append `modPlayer.bas` and report nothing.

The smallest fix would be an emptiness test in each of the three pushing branches. I don't like that, because the same test and the same message would be written three times, and a file key that arrives later could easily miss them. These branches really differ in two things only: which list receives the file, and whether the value has the form "name; file". That is data, so I put it in a small table, `kFileKeys`, with a pointer to the `PlayerProject` member and a `hasName` flag. `FindFileKey` looks up the upper-cased key, and one block in the loop then does the extraction, the check and the push for all four keys.

I considered moving the remaining keys into a table too, but they don't share this problem. An empty `Name=` simply gives an empty name, which is a legitimate value for a text field, and `ExeName32` has its own rule that the first line wins. Those branches stay an `if` chain, which now starts at `EXENAME32`. Since the file-key block ends with `continue`, a file key never reaches that chain. The comment there says that a key not listed is passed over, so it has to mention `kFileKeys` as well to remain true.

I also rejected putting the check inside `FileOfEntry`. That function sees only the value and has neither the line number nor the original text, and `Form` and `UserControl` entries don't pass through it. Filtering empty strings out of the lists after the loop would be worse still, because by then the line numbers are gone.

The new finding should carry the same information as the existing one: the file name, the line number and the trimmed line converted with `Utf8FromAnsi`. Instead of repeating that expression, I build it in a small lambda, `report`, which takes the part before the colon. The malformed-key case calls it with `unknown syntax`, so its message comes out exactly as it does today. The lambda is created inside the loop, after the blank-line and section check, because it refers to the current `trimmed`.

Some edge cases should keep their present result. A `Module` value with no semicolon is still taken whole as the file, so `Module=modPlayer.bas` gives `modPlayer.bas`. Only the first semicolon splits the value, so any later one stays part of the file name. `Form=""` is not blank: forms are stored as written, and the two quote characters are stored as they are now. Judging whether a non-empty name is a sensible path isn't this reader's business.

Callers will notice two things: an additional finding for such a line, and lists without the empty element. The signature and the `PlayerProject` fields don't change. The compiler driver prints findings with `FormatFinding`, so the new message should appear there without further work. If any finding makes the driver refuse the project, a project with a blank entry would now be refused at this point; I expect it already fails later on the empty name, but that still has to be checked.

A test should feed `Form=`, `UserControl=` with trailing blanks, `Class=clsCart;` and `Module=;` on known lines. It should expect four findings with those line numbers and both lists empty. A second case should place a valid `Form=catOrder.frm` after a blank entry, to show that reading goes on and that only the good name is stored. I would also pin down the exact `unknown syntax` message for a line without `=`, since that text now passes through `report`, and check that a lower-case `module=` key is still recognised.

@@ -2,7 +2,8 @@
  * Reads a project file line by line into a PlayerProject and formats findings as text. Each line
  * is stripped of its line end, passed over when blank or a section header, then split at its first
  * '='; the upper-cased key picks the field to fill. Values are converted to UTF-8 here, so later
- * code can use them directly. A malformed line leaves a finding and reading goes on.
+ * code can use them directly. A malformed line, or one that should name a file and leaves the
+ * name blank, leaves a finding and reading goes on.
  */
 #include "ProjectFile.h"
 
@@ -27,6 +28,20 @@
     return TrimBlanks(semi == std::string::npos ? v : v.substr(semi + 1));
 }
 
+// A key whose every line names one file of the project, and the list that collects those files.
+struct FileKey {
+    const char* key;  // upper-cased
+    std::vector<std::string> PlayerProject::*files;
+    bool hasName;  // the value is "name; file" rather than the file alone
+};
+
+const FileKey kFileKeys[] = {
+    {"FORM", &PlayerProject::forms, false},
+    {"MODULE", &PlayerProject::sources, true},
+    {"CLASS", &PlayerProject::sources, true},
+    {"USERCONTROL", &PlayerProject::sources, false},
+};
+
 bool IsKey(const std::string& key)
 {
     if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0])))
@@ -35,6 +50,15 @@
         if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The entry of an upper-cased key in kFileKeys, or null when the key names no file.
+const FileKey* FindFileKey(const std::string& key)
+{
+    for (const FileKey& fileKey : kFileKeys)
+        if (key == fileKey.key)
+            return &fileKey;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,26 +85,34 @@
         const std::string trimmed = TrimBlanks(line);
         if (trimmed.empty() || (trimmed.front() == '[' && trimmed.back() == ']'))
             continue;
+        // Leaves a finding that quotes the current line.
+        const auto report = [&](const std::string& what) {
+            findings.push_back({fileName, lineNumber, what + ": " + Utf8FromAnsi(trimmed)});
+        };
         const std::size_t eq = line.find('=');
         const std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
         // The key is tested untrimmed, so a blank before or within it, or just before the '=',
         // makes the line a finding. So does a line with no '=', which arrives here as an empty
         // key.
         if (!IsKey(key)) {
-            findings.push_back({fileName, lineNumber, "unknown syntax: " + Utf8FromAnsi(trimmed)});
+            report("unknown syntax");
             continue;
         }
         const std::string value = Utf8FromAnsi(TrimBlanks(line.substr(eq + 1)));
         const std::string k = UpperCase(key);
-        // A key not listed here is passed over without a finding. For ExeName32 the first line
-        // wins, while a repeated Name, Title or Startup overwrites the earlier one.
-        if (k == "FORM")
-            project.forms.push_back(value);
-        else if (k == "MODULE" || k == "CLASS")
-            project.sources.push_back(FileOfEntry(value));
-        else if (k == "USERCONTROL")
-            project.sources.push_back(value);
-        else if (k == "EXENAME32" && !project.exeName32)
+        if (const FileKey* fileKey = FindFileKey(k)) {
+            const std::string file = fileKey->hasName ? FileOfEntry(value) : value;
+            // A blank name is reported here, where the line is known, and kept out of the list.
+            if (file.empty())
+                report("no file named");
+            else
+                (project.*fileKey->files).push_back(file);
+            continue;
+        }
+        // A key neither in kFileKeys nor listed here is passed over without a finding. For
+        // ExeName32 the first line wins, while a repeated Name, Title or Startup overwrites the
+        // earlier one.
+        if (k == "EXENAME32" && !project.exeName32)
             project.exeName32 = Unquoted(value);
         else if (k == "NAME")
             project.name = Unquoted(value);
